The mid-game restart tests can miss a restart that keeps old data. The founders they set up beforehand are the same as the ones the restart produces, so surviving old founders would go unnoticed. No building has workers before the restart, and nothing shows that the chronicle begins again. The fixture's description also promises an open census that is never opened.

Make the interrupted game differ from a new one in its founders, their work and the field. Check that a restart matches a first start with the same draws, and that the chronicle starts over.

The mid-game fixture says that everything it sets differs from a fresh start, so that whatever a restart fails to reset shows up. That claim does not hold for the fifteen founders. `SetUp` calls `colony.NewColony()` without scripting any draws, and the scripted source answers 0 once its sequence has run out. The fifteen founders therefore all come from zero draws.

The restart tests in the same fixture then call `NewColony` again, also without a script, so the second set of founders comes from zero draws too. Founder 1 is a man called "Саша  ", aged 20 with a lifespan of 80, both before and after the restart. If the restart dropped only the colonists beyond slot 15 and kept the old fifteen, a check on the number of colonists or on a minimum age would still succeed.

The cure is to script the first start with `VariedFounders()`. Founder 1 of the interrupted game is then the woman "Соня  ", aged 21 with a lifespan of 87. A restart without a script still gives founders made from zeros, so the tests that already restart this fixture keep valid expectations: each founder is at least 20, housed and alive.

For the new comparison I want the restart itself to have scripted draws, and they have to differ from the old ones in every slot. Reversing the list looks natural, but it leaves the eighth of fifteen founders where it was. Moving the first founder to the end shifts every slot by one. Slot 1 then gets the draws 0, 6, 2 and 14, which means the man "Ваня  ", aged 22 with a lifespan of 94.

I keep those literal values in the test beside the general comparison. Two colonies that agree with each other could still both be wrong, whereas a name, an age and a lifespan written out by hand tie the result to the draws. The test also asserts that founder 1 is "Соня  " before the restart. If someone later drops the script from `SetUp`, the test fails there instead of quietly losing its strength.

The main check compares the restarted colony with a second `Colony` that has never been played and gets the same draws. I prefer this to another long list of expected numbers, because the requirement is exactly that a restart equals a first start. The comparison covers the founders, all fifteen counters, every cell of the map, the housing figures and the slots of the living. The texts in the two recording views are compared as well, since the window could show an old number while the state is right.

I leave the selected cell and the building dialog's working copy out of that comparison. A restart probably resets them, as `NewColony` is documented to replace the whole state, but they say nothing about the starting position itself. The helper stays limited to what a start decides from the rules and the draws.

`ExpectSameFounders` compares only name, sex, age and lifespan at present. That is enough for two fresh colonies, but a founder of an interrupted game can also have a trade. I add the job, the homeless flag and whether the founder is alive. The existing comparison by equal seeds uses the same helper and becomes stricter too, which is safe because every founder of a fresh colony starts idle, housed and alive.

The extra fields are of use only if the interrupted game has something to lose. I give five founders the trade "Пахарь" and record them on the field at (3, 2), with `Occupied` 5 and `Income` 1500, which is 300 for each worker. Its `Life` drops from 95 to 83 to agree with the twelve years that `God` shows. A restart has to bring that cell back to 0 workers, 0 income and 95 years, and it is a cell on which a starting building stands again, so stale values there are the easiest to overlook.

Setting these values through the peer is simpler than going through the dialog. The dialog would need an open panel, a run of presses and a confirmation, all of which belong to other rules. The fixture already sets its counters and adds its colonists by hand, so this follows its style. Records added that way need `Settle()` before the rules run again, so I call it once after the last of them. The list of the living then probably holds nineteen slots before the restart, and the new test requires exactly 1 to 15 afterwards.

Both colonies in the comparison need their draws queued in the same order. `SameDrawsGiveTheSameFounders` does this today with its own nested loop, because `Script` feeds only the fixture's source. A second copy of that loop would be one more place where the order of fields could go wrong. I let the queueing take the source as a parameter through `ScriptInto`, keep `Script` as a short form for the fixture's own source, and use the shared version in both tests. Existing calls to `Script` stay valid.

The chronicle needs a separate test, because this fixture sets the year by hand and never runs a year turn. The test starts a colony, copies its rows, passes two years and asserts that year 2 has a row. After a new start the rows must equal the copy, and neither year 1 nor year 2 may be found. Comparing with the copy avoids deciding whether the founding itself writes a row, which is not what this test is about. The draws are zero throughout, so both starts have the same founders and the years are quiet: fifteen adults eat 1500 of the 10000 food each year, and nobody is near the end of a lifespan.

The fixture's comment needs mending as well. It promises an open census, yet `SetUp` only moves the census index to 17 and opens no panel. I considered opening the census to make the sentence true, but the game probably does not offer a new colony while a panel lies over the map, so the test would pin a situation that the player cannot reach. Describing the census as turned past the founders is accurate and matches what the index is there for.

The existing assertions in the fixture stay as they are. The script in `SetUp` queues sixty numbers and the first start takes exactly sixty, so nothing is left over to leak into a later restart. The new test checks that `Remaining()` is 0 after its own restart, which also shows that the restart took all sixty fresh numbers and did not reuse the founders it had.

@@ -58,14 +58,16 @@
     // Queues four numbers per founder. The push order has to match the order of the requests,
     // since a value is told apart by its position alone; swapping two pushes would feed, say, an
     // age to the name draw.
-    void Script(const std::vector<FounderDraws>& founders) {
+    static void ScriptInto(ScriptedRandom& source, const std::vector<FounderDraws>& founders) {
         for (const FounderDraws& f : founders) {
-            random.Push(f.sex);
-            random.Push(f.name);
-            random.Push(f.age);
-            random.Push(f.lifespan);
-        }
-    }
+            source.Push(f.sex);
+            source.Push(f.name);
+            source.Push(f.age);
+            source.Push(f.lifespan);
+        }
+    }
+    // The same for the fixture's own source.
+    void Script(const std::vector<FounderDraws>& founders) { ScriptInto(random, founders); }
     // Fifteen founders whose draws differ, covering both sexes and the ends of each range.
     static std::vector<FounderDraws> VariedFounders() {
         std::vector<FounderDraws> out;
@@ -249,7 +251,35 @@
         EXPECT_EQ(a.Colonist(k).Sex, b.Colonist(k).Sex) << k;
         EXPECT_EQ(a.Colonist(k).Age, b.Colonist(k).Age) << k;
         EXPECT_EQ(a.Colonist(k).Lifespan, b.Colonist(k).Lifespan) << k;
-    }
+        EXPECT_TRUE(a.Colonist(k).Job == b.Colonist(k).Job) << k;
+        EXPECT_EQ(a.Colonist(k).Homeless, b.Colonist(k).Homeless) << k;
+        EXPECT_EQ(a.Colonist(k).Alive, b.Colonist(k).Alive) << k;
+    }
+}
+
+// What a start decides from the rules and the draws alone, whatever was played before it.
+void ExpectSameStart(const Colony& a, const Colony& b) {
+    ExpectSameFounders(a, b);
+    for (int i = 0; i < kCounterCount; ++i) {
+        const auto id = static_cast<CounterId>(i);
+        EXPECT_EQ(a.Counters().Get(id), b.Counters().Get(id)) << i;
+    }
+    for (int col = 1; col <= kMapSize; ++col) {
+        for (int row = 1; row <= kMapSize; ++row) {
+            const TCell& cellA = a.Map(col, row);
+            const TCell& cellB = b.Map(col, row);
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            EXPECT_EQ(cellA.Kind, cellB.Kind);
+            EXPECT_TRUE(cellA.Title == cellB.Title);
+            EXPECT_EQ(cellA.Life, cellB.Life);
+            EXPECT_EQ(cellA.Places, cellB.Places);
+            EXPECT_EQ(cellA.Occupied, cellB.Occupied);
+            EXPECT_EQ(cellA.Income, cellB.Income);
+        }
+    }
+    EXPECT_EQ(a.HousingCapacity(), b.HousingCapacity());
+    EXPECT_EQ(a.HousedCount(), b.HousedCount());
+    EXPECT_EQ(a.LivingSlots(), b.LivingSlots());
 }
 
 TEST_F(NewColony, SameDrawsGiveTheSameFounders) {
@@ -259,13 +289,7 @@
     RecordingView otherView;
     ScriptedRandom otherRandom;
     Colony other(otherView, otherRandom);
-    // Script feeds the fixture's own source, so the second one is filled here, in the same order
-    // of fields.
-    for (const FounderDraws& f : VariedFounders()) {
-        for (std::int32_t v : {f.sex, f.name, f.age, f.lifespan}) {
-            otherRandom.Push(v);
-        }
-    }
+    ScriptInto(otherRandom, VariedFounders());
     other.NewColony();
     ExpectSameFounders(colony, other);
 
@@ -338,12 +362,29 @@
     EXPECT_EQ(random.Bounds(), (std::vector<std::int32_t>{8, 8, 8, 8}));
 }
 
-// A game in progress with a lodge, homeless and children, an open census and a waiting command.
+TEST_F(NewColony, StartsTheChronicleAnew) {
+    colony.NewColony();
+    // Compared with a copy, so the test does not depend on whether a founding writes a row.
+    const std::vector<ChronicleRow> atStart = colony.History().Rows();
+    colony.PassYear();
+    colony.PassYear();
+    ASSERT_NE(colony.History().RowOf(2), nullptr);
+
+    colony.NewColony();
+    EXPECT_TRUE(colony.History().Rows() == atStart);
+    EXPECT_EQ(colony.History().RowOf(1), nullptr);
+    EXPECT_EQ(colony.History().RowOf(2), nullptr);
+}
+
+// A game in progress with a lodge, a worked field, homeless and children, the census turned past
+// the founders and a waiting command.
 class NewColonyMidGame : public NewColony {
 protected:
     // Everything set here differs from a fresh start, so whatever a restart fails to reset shows
     // up in the tests. The stores are raised before building so that the commands can be paid for.
     void SetUp() override {
+        // Without a script these founders would equal those of an unscripted restart.
+        Script(VariedFounders());
         colony.NewColony();
         peer.Counters().KFood = 50000;
         peer.Counters().KDerevo = 5000;
@@ -364,6 +405,15 @@
             peer.AddColonist(MakeColonist(1, 30, JobString{"нахлебник"}, 1));
         }
         peer.AddColonist(MakeColonist(0, 4, JobString{"ребёнок"}));
+        // Five founders plough the starting field, which has aged by the twelve years set below.
+        for (std::size_t k = 1; k <= 5; ++k) {
+            peer.Colonists()[k].Job = JobString{"Пахарь"};
+        }
+        peer.Map(3, 2).Occupied = 5;
+        peer.Map(3, 2).Income = 1500; // 300 for each worker
+        peer.Map(3, 2).Life = 83;     // of 95
+        // The records were added by hand, so the list of the living is rebuilt from them.
+        peer.Settle();
         // The counters are set by hand to agree with the colonists just added: 15 founders, 3
         // homeless and 1 child make 19.
         peer.Counters().KBOMG = 3;
@@ -429,6 +479,35 @@
     EXPECT_EQ(colony.Counters().KFood, 10000);
 }
 
+TEST_F(NewColonyMidGame, MatchesAFirstStartWithTheSameDraws) {
+    ASSERT_EQ(colony.Colonist(1).Name.Utf8(), "Соня  ");
+    // Each founder moves up one slot and the first goes last, so no slot gets its old draws again.
+    std::vector<FounderDraws> draws = VariedFounders();
+    draws.push_back(FounderDraws{draws.front()});
+    draws.erase(draws.begin());
+    Script(draws);
+    colony.NewColony();
+    EXPECT_EQ(random.Remaining(), 0U);
+
+    RecordingView firstView;
+    ScriptedRandom firstRandom;
+    Colony first(firstView, firstRandom);
+    ScriptInto(firstRandom, draws);
+    first.NewColony();
+    ExpectSameStart(colony, first);
+    EXPECT_EQ(view.counters, firstView.counters);
+
+    // Plain values too, as two colonies could agree and both be wrong: the draws 0, 6, 2, 14.
+    EXPECT_EQ(colony.Colonist(1).Name.Utf8(), "Ваня  ");
+    EXPECT_EQ(colony.Colonist(1).Age, 22);
+    EXPECT_EQ(colony.Colonist(1).Lifespan, 94);
+    std::vector<std::int32_t> slots;
+    for (std::int32_t k = 1; k <= 15; ++k) {
+        slots.push_back(k);
+    }
+    EXPECT_EQ(colony.LivingSlots(), slots);
+}
+
 TEST_F(NewColonyMidGame, DropsThePendingCommandAndTheOldLog) {
     colony.NewColony();
     EXPECT_EQ(colony.PendingCommand(), 0);
